The stated-revision tests check two rules in one direction only: the last of several revision pragmas wins, and the next source starts again from MIRELCHOP_ADA. A program that picks the earliest stated revision, or carries Ada 95 into the next source, could pass. Cover the opposite directions, and a run whose two sources state different revisions.

The row TheLastOfSeveralWins states Ada_2012 and then Ada_95, and expects the Ada 95 reading, in which Interface is an ordinary identifier. That result fits "the last pragma wins", but it fits "the lowest stated revision wins" equally well. The two-source row has a similar gap. Its a.ada states Ada_2012, and its b.ada names a package Interface without stating anything, so the return to the environment is a step down to Ada 95. A stated revision that leaks only when it is older than the environment's goes unnoticed there.

The rows are plain data, so more rows are enough and the test body can stay as it is. For the pragma order I swap the two pragmas and use a package with an aspect, because `with Pure` after the package name needs Ada 2012. With MIRELCHOP_ADA at 95, the text `pragma Ada_95; pragma Ada_2012; package P with Pure is end P;` is chopped into p.ads only if the second pragma decides. If the first pragma or the lower revision decided, the source would be refused at `with`. The present row passes under the lower-revision rule, so it cannot tell the two rules apart.

For the return to the environment I set MIRELCHOP_ADA to 2012, let a.ada state Ada_95 around package Interface, and give b.ada an aspect but no pragma. If Ada 95 stayed in force, b.ada would fail. A further row lets both sources state a revision, with MIRELCHOP_ADA at 2022. There b.ada states Ada_2012 and holds `package Parallel with Pure`: the aspect rules out the Ada 95 of a.ada, and the name Parallel rules out the 2022 of the environment. Only the revision that b.ada states itself accepts the text.

I prefer successful runs to refused ones here, because they pin the exact unit files without repeating the wording of syntax errors. The new rows leave `status` and `err` at their defaults, so they expect status 0 and an empty standard error. Every package name differs within its run, so no two unit files collide. The rules themselves are the ones the present row names already state, so the program should need no change.

@@ -76,6 +76,11 @@
      "2012",
      {{"s.ada", "pragma Ada_2012;\npragma Ada_95;\npackage Interface is end Interface;\n"}},
      {{"interface.ads", "pragma Ada_2012;\npragma Ada_95;\npackage Interface is end Interface;\n"}}},
+    // The last, not the earliest revision.
+    {"TheLastOfSeveralWinsWhenItIsTheLaterRevision",
+     "95",
+     {{"s.ada", "pragma Ada_95;\npragma Ada_2012;\npackage P with Pure is end P;\n"}},
+     {{"p.ads", "pragma Ada_95;\npragma Ada_2012;\npackage P with Pure is end P;\n"}}},
     {"WithAnArgumentItStatesNone",
      "95",
      {{"s.ada", "pragma Ada_2012 (P);\npackage P with Pure is end P;\n"}},
@@ -111,6 +116,21 @@
       {"b.ada", "package Interface is end Interface;\n"}},
      {{"a.ads", "pragma Ada_2012;\npackage A with Pure is end A;\n"},
       {"interface.ads", "package Interface is end Interface;\n"}}},
+    // The way back to the environment may also lead to a later revision.
+    {"TheNextSourceReturnsToALaterEnvironment",
+     "2012",
+     {{"a.ada", "pragma Ada_95;\npackage Interface is end Interface;\n"},
+      {"b.ada", "package B with Pure is end B;\n"}},
+     {{"interface.ads", "pragma Ada_95;\npackage Interface is end Interface;\n"},
+      {"b.ads", "package B with Pure is end B;\n"}}},
+    // The second source reads neither as Ada 95, for its aspect, nor as
+    // Ada 2022, for its name.
+    {"TwoSourcesStateDifferentRevisions",
+     "2022",
+     {{"a.ada", "pragma Ada_95;\npackage Interface is end Interface;\n"},
+      {"b.ada", "pragma Ada_2012;\npackage Parallel with Pure is end Parallel;\n"}},
+     {{"interface.ads", "pragma Ada_95;\npackage Interface is end Interface;\n"},
+      {"parallel.ads", "pragma Ada_2012;\npackage Parallel with Pure is end Parallel;\n"}}},
 };
 
 class StatedRevisionTest : public ::testing::TestWithParam<StatedRevisionRow> {};
